When playback is stopped just after the movie has rewound at its end, the window still shows the last frame, yet "mark<" sets the left mark to 0 and "mark>" does nothing. Both buttons should go by the frame on screen, since marks are 1-based.

Both mark buttons take `(int)Position()` as the number of the frame on screen. That normally works, because the position is the 0-based index of the next frame to read, which equals the 1-based number of the frame read last. It fails after the end of the movie: the composer test expects a step without a frame to rewind and leave the image unchanged. If Stop takes effect at that moment, the position is 0 while the window still holds the last frame.

Take a movie of 100 frames with marks 1 and 100, halted in that state. "mark<" gets `q` = 0, and since 0 < 100, `mark_left` becomes 0, which is no valid 1-based frame number. With marks 10 and 60, "mark>" tests 0 > 10 and leaves 60 in place, although the user is looking at frame 100. When `q` is the shown frame, the first case tests 100 < 100 and keeps `mark_left` at 1, and the second tests 100 > 10 and sets `mark_right` to 100.

I want one small helper that returns the shown frame and treats position 0 as the last frame, using `frame_count`. Clamping `q` to at least 1 would avoid the invalid mark, but "mark<" would then select the first frame while the last one is on screen, and "mark>" would still ignore the press. Changing the rewind itself is worse, because the test relies on it. Position 0 while halted probably comes only from that rewind, since the other movements read a frame after seeking, except a make that has decoded its last step's frame, which seeks to the position just after that frame. The helper passes its result through `CountAsMark`, so the value stays inside the int range.

A movie with one frame gives 1, so neither comparison moves a mark away from 1. An empty movie gives 0, and with marks 1 and 0 both comparisons fail. At any position above 0 the buttons take the same number as today. A test should play to the end, step once more, set `zef_stop`, then press each mark button and check `mark_left` and `mark_right`, with a second case in the middle of the movie.

@@ -82,6 +82,15 @@
   if (!(count >= 0.0)) return 0;
   if (count > (double)INT_MAX) return INT_MAX;
   return (int)count;
+}
+
+// The 1-based number of the frame in the movie window.  The read position is
+// the 0-based index of the frame after it, which is the same number, except
+// after the end of the movie: playback has then gone back to position 0 while
+// the window still holds the last frame.
+static int ShownFrame() {
+  double next = Position();
+  return CountAsMark(next > 0.0 ? next : frame_count);
 }
 
 // Every movie dialog: "Movie files" first, starting in the folder of the last
@@ -278,7 +287,7 @@
       ComputeViewPositions(mark_left, mark_right, view_num);
       break;
     case ZEF_BUTTON_MARK_LEFT: {
-      int q = (int)Position();
+      int q = ShownFrame();
       if (q < mark_right) mark_left = q;
       ComputeViewPositions(mark_left, mark_right, view_num);
       break;
@@ -288,7 +297,7 @@
       ReadAndShow();
       break;
     case ZEF_BUTTON_MARK_RIGHT: {
-      int q = (int)Position();
+      int q = ShownFrame();
       if (q > mark_left) mark_right = q;
       ComputeViewPositions(mark_left, mark_right, view_num);
       break;
